When a procedure with declared parameters runs interactively, it asks for every argument with the same "Argument: " question. Someone running a procedure that takes several values cannot tell which one is wanted or how many are still to come. The question should show the parameter's name, and its position and the total when there is more than one parameter. How arguments are read and assigned stays the same.

The loop over `bp->param_list` in `run_in_frame` passes the literal "Argument: " to `take_argument` for each parameter, and only afterwards copies `p->name` to find the variable that receives the value. The name is therefore already at hand when the question is asked, but the user does not get to see it. For a procedure declared with `%from` and `%to`, an interactive run asks "Argument: " twice in identical words, so the user has to remember the order of the declaration.

I want to build the prompt for each parameter from its `ParamNode`, just before `take_argument` is called. With `%from` and `%to`, the two questions become "Argument %from (1 of 2): " and "Argument %to (2 of 2): ". With the single parameter `%n`, the question becomes "Argument %n: ", because "1 of 1" would tell the user nothing. The position comes from a counter in the loop and the total from `bp->param_count`, which is stored together with the list.

The delicate point is that `take_argument` treats its prompt as a message format, and parameter names normally begin with '%'. If I pasted `%from` in as it stands, the message code would read `%f` as a conversion and look for a number that nobody passed. So each '%' in the name has to be doubled, since `%%` shows as a single '%'. The format handed over for the first question is then "Argument %%from (1 of 2): ". Doubling can at most double the length of the name, so a scratch array of twice `sizeof p->name` plus one byte always holds it, and the finished prompt fits easily in an `NSTRING` buffer.

I considered adding a format argument to `take_argument`, but it takes a finished prompt and other commands use it, so its interface should stay as it is. Building the text locally keeps the change to procedures. `std::snprintf` does the assembly and needs `<cstdio>`. I prefer it to `int_to_text`, which writes into a result buffer shared with macro evaluation, and a prompt should not disturb that. The prompt is also built when the arguments come from a command line, where it is not shown. That costs a short copy per parameter, which I accept rather than repeat here the test by which `take_argument` decides whether to prompt.

The value buffer, the terminator key, the order of the questions and the stop at the first status other than `TRUE` all stay the same. The only difference a user notices is the wording of the question, so any test that compares the old prompt text exactly would have to be checked. A new test should run a procedure with two parameters interactively and look for both names and positions on the message line. It should use a name such as `%from` or `%d`, because that fails if the doubling is lost. A second case with one parameter should pin down that no count appears.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -240,6 +241,23 @@
     return status;
 }
 
+// The question for parameter p, number (from 1) of count, as a message
+// format: each '%' of the name is doubled, so that it shows as itself. The
+// position is told only when there are several parameters.
+void argument_prompt(char* out, size_t size, const ParamNode* p, int number, int count) {
+    char shown[2 * sizeof p->name + 1];
+    size_t len = 0;
+    for (const char* c = p->name; *c; ++c) {
+        if (*c == '%') shown[len++] = '%';
+        shown[len++] = *c;
+    }
+    shown[len] = 0;
+    if (count > 1)
+        std::snprintf(out, size, "Argument %s (%d of %d): ", shown, number, count);
+    else
+        std::snprintf(out, size, "Argument %s: ", shown);
+}
+
 // Pushes the frame, reads the parameters and runs the lines.
 int run_in_frame(Execution& x, int locals) {
     MacroState& m = ed->macro;
@@ -253,9 +271,12 @@
         return FALSE;
     }
     int s = TRUE;
+    int number = 0;
     for (ParamNode* p = bp->param_list; p; p = p->next) {
+        char prompt[NSTRING];
+        argument_prompt(prompt, sizeof prompt, p, ++number, bp->param_count);
         char value[NSTRING];
-        s = take_argument("Argument: ", value, sizeof value, CTRL | 'M');
+        s = take_argument(prompt, value, sizeof value, CTRL | 'M');
         if (s != TRUE) break;
         char name[NSTRING];
         copy_cut(name, sizeof name, p->name);
